When a route or an output sits on a network share or in a folder synchronised with an online service, many Windows failures have no wording of our own. The user then gets the system's sentence, which is in another language where Windows has no French texts.

Give the common failures of such files short French words: host or network unreachable, access refused, credential conflict, connection limit, timeout, synchronisation program stopped, download failed, damaged local copy, file in use, request cancelled. When an online route cannot be downloaded, say so. Codes already worded must keep their text.

The wording of a Win32 error code is decided in two steps. `precision_erreur` tries this program's own table, `mots_du_programme`, and when the table has nothing it falls back to `FormatMessageW`. The `default` of the table's switch returns an empty `std::string_view`, so any code without a case goes to the system. The fallback asks for French first and accepts the system's own language otherwise, so what the user reads then depends on how Windows is installed.

The header promises more than that: French words of our own for every number a route or an output meets, and the system's words only for the others. The table keeps this promise well for local disks, but less well for files that live elsewhere. The network group has four codes, `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` and `ERROR_BAD_NET_NAME`, all worded "partage réseau injoignable". An unreachable host, a disconnected mapped drive or a refused logon is not among them.

Folders synchronised with an online service are not covered at all. In such a folder a file can be a mere placeholder whose content is downloaded on the first read. When that download fails, Windows reports one of its `ERROR_CLOUD_FILE_*` codes, and none of them has a case today. For a program whose first act is to read a route file, that is an ordinary failure and not an exotic one.

I could improve the fallback instead, but it can only return what the system holds. If Windows has no French texts, no change of flags or of language order produces them. The system also does not know whether the failing file is the route or the output, while the table receives `fichier` and already uses it for `ERROR_BROKEN_PIPE`. So the right place is the table.

For network shares, I add the codes that mean the same thing to the existing group: `ERROR_REM_NOT_LIST`, `ERROR_CONNECTION_UNAVAIL`, `ERROR_NO_NET_OR_BAD_PATH`, `ERROR_NO_NETWORK`, `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE` and `ERROR_CONNECTION_ABORTED`. The user can do the same thing about each of them, which is to check the connection, so finer wording would bring nothing. The four codes already there keep their phrase.

Other share failures call for a different action, so they get their own words. A refused password or logon, and `ERROR_NETWORK_ACCESS_DENIED`, become "accès refusé par le partage réseau". `ERROR_SESSION_CREDENTIAL_CONFLICT` says that the share is already open under another user name, because calling it a plain refusal would send the user to check a password that may be right. `ERROR_REQ_NOT_ACCEP` says that the share takes no more connections.

`ERROR_SEM_TIMEOUT` needs some care. It is what a slow share can give, but a local device can give it too. If I put it under "partage réseau injoignable", the message would be wrong for a failing external disk. Its words therefore name both the device and the network, and they warn that the file may be incomplete, as the words for device errors do, since the timeout can strike in the middle of a write.

The online codes raise a practical question about headers. The file already writes out `quota_depasse` as 1295 because MinGW's headers lack the macro, and the `ERROR_CLOUD_FILE_*` names are more recent, so some header sets probably lack them as well. I follow the same approach with `constexpr int` constants, which can stand as case labels. They go into a small namespace, `en_ligne`, so that short names such as `echec` or `acces_refuse` are qualified where they are used. The values are Windows' own numbers and need checking once against a recent `winerror.h`.

Most of these codes have no local counterpart, so I word them in a separate function, `mots_en_ligne`, which the table's `default` calls. This keeps the main switch close to its POSIX counterpart and puts the vocabulary of online files in one place. The new function has its own empty `default`, so a code that neither switch knows still yields an empty view and still reaches the system's words.

Three online codes do have a local counterpart, and for them I reuse the existing phrase. `en_ligne::fichier_utilise` joins `ERROR_SHARING_VIOLATION`, because the remedy is the same: close the other program. The aborted and the cancelled request join `ERROR_OPERATION_ABORTED`. A second wording for the same situation would only make the messages less uniform.

The file concerned changes the message in two of the online groups. Take `precision_erreur(388, fichier_concerne::route)`, where 388 means that the network is not available. Today the table returns an empty view, and the user reads the system's sentence. With the new words he reads "fichier resté en ligne, le réseau ne permet pas de le télécharger". For an output the same code gives "service en ligne injoignable", since nothing was being downloaded for the user's benefit.

The other split concerns codes 383 and 389, a content that fails its check and an unexplained failure. For the route the words are "le téléchargement du fichier en ligne a échoué". Otherwise they say that the synchronisation failed and that the file may be incomplete. When `fichier` is `aucun`, both splits take the second branch, as `ERROR_BROKEN_PIPE` already does, so the second wording has to stay true without knowing which file it is about. Code 404, by contrast, ignores `fichier` and always says that the synchronisation program is stopped.

All the new cases return string literals, so the `std::string_view` stays valid after the function returns, exactly as for the present cases. Duplicate case labels are the one compile-time risk in a longer switch, and the compiler rejects them. The phrases start in lower case and have no final full stop, like their neighbours, because the caller in `messages.cpp` uses them when it has no words of its own for the failure.

A test should pin the exact text for one code of each new group, and for 388 and 389 with `route`, `sortie` and `aucun`. It should also check that 391 gives the same text as `ERROR_SHARING_VIOLATION` and 398 the same as `ERROR_OPERATION_ABORTED`. Two guards complete it: `ERROR_BAD_NETPATH` keeps its present phrase, and a number that no table knows still gives a non-empty result. None of this needs a real share or a real online folder, since the function takes only a number and the file concerned.

@@ -3,7 +3,9 @@
  * built from UTF-8 into the wide native form, a name's key is upper-cased with the invariant
  * table, and a Win32 error code becomes French words. precision_erreur tries this program's table
  * and falls back to FormatMessageW, in French when the system has it and in its own language
- * otherwise. The standard streams are the handles GetStdHandle returns.
+ * otherwise. That table also words the failures of files kept elsewhere, on a network share or in a
+ * folder synchronised with an online service. The standard streams are the handles GetStdHandle
+ * returns.
  */
 #include "noms_systeme.hpp"
 
@@ -42,13 +44,67 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr int quota_depasse = 1295;
 
+// The ERROR_CLOUD_FILE_* numbers that a file in a folder synchronised with an online service can
+// give, written out as well so that no header set has to know them.
+namespace en_ligne {
+
+// The synchronisation program is not running, or ended while it was serving the file.
+constexpr int fournisseur_absent = 362;
+constexpr int fournisseur_interrompu = 404;
+// What the disk holds about the online file cannot be read.
+constexpr int metadonnees_abimees = 363;
+// The content failed the provider's check, or the operation failed with no reason given.
+constexpr int contenu_refuse = 383;
+constexpr int echec = 389;
+// The service refused the account, or refused it this file.
+constexpr int authentification_refusee = 386;
+constexpr int acces_refuse = 395;
+// The service cannot be reached, or does not answer in time.
+constexpr int reseau_absent = 388;
+constexpr int delai_depasse = 426;
+// These have a local counterpart and share its words in mots_du_programme.
+constexpr int fichier_utilise = 391;
+constexpr int requete_abandonnee = 393;
+constexpr int requete_annulee = 398;
+
+} // namespace en_ligne
+
 namespace {
+
+// Words for the failures that only a file synchronised with an online service meets; empty for any
+// other code. The route may still have to be downloaded when it is read, so its words say so; the
+// other wording has to hold for an output and for a file that is not known.
+std::string_view mots_en_ligne(int code, conversion::fichier_concerne fichier) {
+    const bool route = fichier == conversion::fichier_concerne::route;
+    switch (code) {
+    case en_ligne::fournisseur_absent:
+    case en_ligne::fournisseur_interrompu:
+        return "le logiciel de synchronisation de ce dossier est arrêté";
+    case en_ligne::metadonnees_abimees:
+        return "copie locale du fichier en ligne abîmée, à synchroniser de nouveau";
+    case en_ligne::contenu_refuse:
+    case en_ligne::echec:
+        return route ? "le téléchargement du fichier en ligne a échoué"
+                     : "la synchronisation en ligne a échoué, le fichier peut être incomplet";
+    case en_ligne::authentification_refusee:
+        return "identifiants refusés par le service en ligne";
+    case en_ligne::acces_refuse:
+        return "accès refusé par le service en ligne";
+    case en_ligne::reseau_absent:
+    case en_ligne::delai_depasse:
+        return route ? "fichier resté en ligne, le réseau ne permet pas de le télécharger"
+                     : "service en ligne injoignable";
+    default:
+        return {};
+    }
+}
 
 // Every case returns a literal, as on POSIX, and many cases share the POSIX wording, so a message
 // reads alike on both systems.
 std::string_view mots_du_programme(int code, conversion::fichier_concerne fichier) {
     switch (code) {
     case ERROR_SHARING_VIOLATION:
+    case en_ligne::fichier_utilise:
         return "fichier ouvert par un autre programme";
     case ERROR_LOCK_VIOLATION:
         return "fichier verrouillé par un autre programme";
@@ -92,7 +148,27 @@
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_BAD_NET_NAME:
+    // The network, the host or a mapped drive's connection is missing: the remedy is the same.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return "partage réseau injoignable";
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+        return "accès refusé par le partage réseau";
+    // The password may be right: Windows allows one user name at a time for a server.
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return "partage réseau déjà ouvert sous un autre nom d'utilisateur";
+    case ERROR_REQ_NOT_ACCEP:
+        return "le partage réseau n'accepte plus de connexion";
+    // A slow share gives this one, but so can a local device: the words name both.
+    case ERROR_SEM_TIMEOUT:
+        return "délai dépassé sur le support ou le réseau, le fichier peut être incomplet";
     case ERROR_INVALID_HANDLE:
         return "fichier fermé ou non ouvert pour cet usage";
     case ERROR_NOT_SUPPORTED:
@@ -101,12 +177,15 @@
     case ERROR_INVALID_NAME:
         return "nom de fichier incorrect";
     case ERROR_OPERATION_ABORTED:
+    case en_ligne::requete_abandonnee:
+    case en_ligne::requete_annulee:
         return "opération annulée";
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
         return "système de fichiers abîmé, à réparer ; le fichier peut être incomplet";
     default:
-        return {};
+        // Still empty for a code that is not an online file's either.
+        return mots_en_ligne(code, fichier);
     }
 }
 
